The INI tests leave several promises of `TIniFile` unchecked. They never load a file up to a byte limit or ask whether a section exists, and they check `Modified` only after a write that changes nothing. They do not check that a reload discards unsaved writes, that `Load` refuses FIFOs and devices, or that a failed save can be tried again. A regression there could silently drop or truncate a user's settings. Please cover these promises, along with where new keys and sections land and a shortcut address that ends exactly at the read limit.

The fixture is already the right tool for this work. `Loaded` writes exact bytes to test.ini and returns a profile read from them, so each case starts from a known file image. What is missing is a set of questions that the tests never put to `TIniFile`. The header promises more than reading and writing values: it describes a load limit, a modified flag, a section query and a refusal of anything that is not a regular file. I want each of those promises tied to an expected value.

The load limit matters most, because a mistake there gives a wrong value instead of an error. The header says that `Load` reads the whole lines within the first `maxBytes` of the file. The shortcut reader depends on that rule, but a test through `ReadInternetShortcutUrl` shows only one string. Calling `Load` with a limit and comparing `Text()` shows every line that was kept, so I test the rule on the class itself.

The image for that test is `[S]`, `first=1` and `second=234`, each line ending in CR LF. The header line ends at byte 5, the first key line at byte 14 and the second at byte 26. With a limit of 22, the bytes read stop just after `second=2`. A loader that kept the fragment would report 2 for a key whose value is 234. The new row expects only the header and `first=1`, which rules that result out.

The other limits sit on either side of the line ends. A limit of 2 falls inside the header and must give an empty profile, and a limit of 8 falls inside the name `first` and must leave the header alone. Limits of 5, 14 and 26 end exactly after a line feed, so the line before each of them is complete and must stay. I leave out limits that fall between CR and LF, because the header does not say clearly whether such a line counts as whole. A last line without a line end gets its own check under a limit of 1000, where the file ends long before the limit.

Reloading the same object deserves a separate test. `Modified` is documented as true when something changed the profile since `Load`, so a second `Load` has to clear the flag and bring back the text on disk. I write an unsaved value and an unsaved section, reload, and expect the old image. Then I remove the file and load once more. A missing file counts as an empty profile, so the object must not go on showing lines from a file that no longer exists.

For the modified flag, I prefer a table of calls to a long run of statements on one object. The flag stays set after the first real change, so a later call that wrongly sets it would go unnoticed. Each row therefore begins with a fresh load of `[S]` with `k=1`. Deleting `missing` from that profile must leave the flag false, while deleting `k` must make it true. Today a `DeleteKey` that always set the flag would pass, because the deletion test compares only the remaining text.

Each row also compares the text before and after the call with the expected flag. This ties the flag to what it is meant to describe: it is true exactly when the image differs. I do not check the flag after a successful `Save`. The header defines it relative to `Load` and does not say whether saving resets it, so a test would be choosing an answer that the class does not promise.

`SectionExists` fits into the test of the reading rules, whose image already has the awkward headers. `[ Ping ]` has blanks inside the brackets, and the Shift_JIS section name contains a byte equal to a backslash. Both must be found by the same matching that reads use. The negative cases are a prefix of a real name, a key name and the empty name. I also add two `ReadValue` checks there, since a key with an empty value and a missing key must remain distinguishable.

The placement of new keys has one case worth isolating, which is a section with no keys directly followed by another section. Writing `k` into `[A]` must put the line under the `[A]` header and leave the `k` in `[B]` alone. The same image holds a commented-out `;k=off` above the real `k=1`, so a write to `[B]` must pass over the comment and replace the value below it. Comparing the full text after each write catches a line that lands in the wrong place, which reading the value back might not.

A profile that starts without a file is also checked on disk. Until `Save`, nothing may exist at `FileName()`, and afterwards the file must hold just the one section and its key. In the existing write test, I take `Text()` before saving and compare it with the saved bytes. The header describes `Text` as the file text that `Save` writes, and several new checks use `Text` in place of the file, so this equality should be pinned down directly.

The deletion test ends with `[Keep]` and one key, which makes it a convenient place to go further. Deleting that last key should leave the header, because `DeleteKey` removes a key and `EraseSection` removes a section. Erasing `[Keep]` afterwards should leave an empty text. The same place can confirm that both spellings of the legacy section are gone according to `SectionExists`.

`Load` should refuse FIFOs and devices itself, not only through the shortcut reader. I use `/dev/null`, a link to it and a FIFO, in that order, and stop at the first path that loads. The order matters: reading `/dev/null` ends at once, whereas opening a FIFO with no writer could block the test process. A loader with no check for regular files therefore fails on the first path and never reaches the FIFO. A link to a regular file must still load, so that the refusal does not extend to every link.

The failed save already shows that the old file survives and that no temporary file remains. It does not show that the user's change survives as well. By that point in the test the normal size limit is back, so a second `Save` on the same object must succeed. I compare the file with `Text()`, then load it afresh and expect `MaxIniValueBytes` bytes of `n`. The value written has 8192 characters, and a read is cut to that limit.

The shortcut reader also needs the accepting side of its boundary. The section line takes 20 bytes, the filler line takes `MaxShortcutBytes - 35` bytes including its CR LF, and the URL line takes 15. Together they come to exactly `MaxShortcutBytes`, and an `IconIndex` line follows beyond the limit. The URL must still be returned, which an off-by-one cut would prevent. Two comments need adjusting along the way: the opening summary of what the tests cover, and the fixture's remark about which tests call `Loaded` only to write the file.

@@ -2,9 +2,10 @@
  * Unit tests for TIniFile and the helpers beside it, each test working in its own temporary
  * directory. The fixture writes exact bytes to test.ini and loads them, so each case starts from a
  * known file image. The tests cover reading rules, value length limits, how writes keep the rest
- * of the file, round trips of odd texts, deletion, failing paths and saves, and the shortcut
- * reader ReadInternetShortcutUrl. Writes stay in the object until Save, which is why a failed Save
- * can leave the old file as it was.
+ * of the file, round trips of odd texts, deletion, loads limited to the start of a file, which
+ * calls mark the profile modified, failing paths and saves, and the shortcut reader
+ * ReadInternetShortcutUrl. Writes stay in the object until Save, which is why a failed Save can
+ * leave the old file as it was and be tried again.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,8 +34,8 @@
 class IniFileTest : public ::testing::Test {
  protected:
   // Overwrites test.ini with exactly the bytes given and loads a new TIniFile from it. EXPECT
-  // rather than ASSERT lets the test go on after a failure. The shortcut tests call it only to
-  // write the file.
+  // rather than ASSERT lets the test go on after a failure. Some tests, such as those of shortcuts
+  // and of limited loads, call it only to write the file.
   TIniFile Loaded(const QByteArray& text) {
     QFile f(Path());
     EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
@@ -105,6 +106,16 @@
   // A value that is not an integer gives the default, not a partial number.
   EXPECT_EQ(ini.ReadInteger(u"Ping", u"Name", -1), -1);
   EXPECT_EQ(ini.ReadString(u"ソフト", u"表示", ""), "ソ");
+  // SectionExists matches names as the reads do. A part of a name or a key name is no section, and
+  // the lines before the first header belong to none.
+  EXPECT_TRUE(ini.SectionExists(u"pING"));
+  EXPECT_TRUE(ini.SectionExists(u"ソフト"));
+  EXPECT_FALSE(ini.SectionExists(u"Pin"));
+  EXPECT_FALSE(ini.SectionExists(u"Timeout"));
+  EXPECT_FALSE(ini.SectionExists(u""));
+  // An empty value is still a value, unlike a missing key.
+  EXPECT_TRUE(ini.ReadValue(u"Ping", u"Empty").has_value());
+  EXPECT_FALSE(ini.ReadValue(u"Ping", u"Missing").has_value());
 }
 
 TEST_F(IniFileTest, LongValuesAreCutAtACharacterBoundary) {
@@ -144,6 +155,54 @@
   }
 }
 
+// A load with a limit reads only the start of a file. A line that the limit cuts is dropped as a
+// whole, because its first part could pass for a shorter value.
+TEST_F(IniFileTest, LoadWithALimitKeepsOnlyWholeLines) {
+  // The header line ends at byte 5, the first key line at byte 14 and the second at byte 26.
+  const QByteArray all = "[S]\r\nfirst=1\r\nsecond=234\r\n";
+  Loaded(all);
+  const struct {
+    qint64 FLimit;
+    QByteArray FText;
+  } cases[] = {
+      {2, ""},  // inside the header
+      {5, "[S]\r\n"},
+      {8, "[S]\r\n"},  // inside the name of the first key
+      {14, "[S]\r\nfirst=1\r\n"},
+      {22, "[S]\r\nfirst=1\r\n"},  // just after "second=2", which must not read as 2
+      {26, all},
+      {1000, all},
+  };
+  for (const auto& c : cases) {
+    TIniFile ini(Path());
+    EXPECT_TRUE(ini.Load(c.FLimit)) << c.FLimit;
+    EXPECT_EQ(ini.Text(), c.FText) << c.FLimit;
+    EXPECT_FALSE(ini.Modified()) << c.FLimit;
+  }
+  // A last line without a line end is whole too when the file ends before the limit.
+  Loaded("[S]\r\nlast=1");
+  TIniFile tail(Path());
+  EXPECT_TRUE(tail.Load(1000));
+  EXPECT_EQ(tail.ReadInteger(u"S", u"last", 0), 1);
+}
+
+TEST_F(IniFileTest, LoadingAgainDropsWhatWasNotSaved) {
+  const QByteArray old = "[S]\r\nk=old\r\n";
+  TIniFile ini = Loaded(old);
+  ini.WriteString(u"S", u"k", "unsaved");
+  ini.WriteString(u"T", u"k", "unsaved");
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_EQ(ReadAll(Path()), old);
+  ASSERT_TRUE(ini.Load());
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(ini.Text(), old);
+  // Once the file is gone, the same object loads as an empty profile and keeps no old line.
+  ASSERT_TRUE(QFile::remove(Path()));
+  EXPECT_TRUE(ini.Load());
+  EXPECT_EQ(ini.Text(), "");
+  EXPECT_FALSE(ini.SectionExists(u"S"));
+}
+
 TEST_F(IniFileTest, WritingKeepsEverythingElseAndEndsLinesWithCrLf) {
   TIniFile ini = Loaded(
       "; kept\n"
@@ -161,13 +220,37 @@
   ini.WriteString(u"Ping", u"Delay", "500");
   ini.WriteString(u"HTTP", u"URL0", "http://b/");
   ini.WriteString(u"Others", u"Clear", "0");
+  EXPECT_TRUE(ini.Modified());
+  // Text gives the file image ahead of the save, so Save must write exactly these bytes.
+  const QByteArray image = ini.Text();
   ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(ReadAll(Path()), image);
   // The comment, the spacing in Timeout = 5 and the unparsed value bytes are kept. A new section
   // goes at the end, and every line, including the last one that had no line end, now ends in
   // CRLF.
   EXPECT_EQ(ReadAll(Path()),
             "; kept\r\n[Ping]\r\nTimeout = 5\r\nUnknown=\x83\x7a\x83\x58\x83\x67\r\nDelay=500\r\n"
             "\r\n[HTTP]\r\nURL0=http://b/\r\n[Others]\r\nClear=0\r\n");
+}
+
+TEST_F(IniFileTest, NewKeysAndSectionsGoWhereTheyBelong) {
+  // Section A has no key yet, so its first one goes right below the header and not into B.
+  TIniFile ini = Loaded("[A]\r\n[B]\r\n;k=off\r\nk=1\r\n");
+  ini.WriteString(u"A", u"k", "2");
+  EXPECT_EQ(ini.Text(), "[A]\r\nk=2\r\n[B]\r\n;k=off\r\nk=1\r\n");
+  // The commented-out k is not the key: the line below it takes the value.
+  ini.WriteString(u"B", u"k", "3");
+  EXPECT_EQ(ini.Text(), "[A]\r\nk=2\r\n[B]\r\n;k=off\r\nk=3\r\n");
+  // A profile without a file starts empty, and the file appears only with Save.
+  TIniFile fresh(FDir.filePath("fresh.ini"));
+  ASSERT_TRUE(fresh.Load());
+  EXPECT_EQ(fresh.Text(), "");
+  EXPECT_FALSE(fresh.SectionExists(u"S"));
+  fresh.WriteString(u"S", u"k", "v");
+  EXPECT_TRUE(fresh.SectionExists(u"S"));
+  EXPECT_FALSE(QFile::exists(fresh.FileName()));
+  ASSERT_TRUE(fresh.Save());
+  EXPECT_EQ(ReadAll(fresh.FileName()), "[S]\r\nk=v\r\n");
 }
 
 TEST_F(IniFileTest, TextsComeBackExactlyAsWritten) {
@@ -199,6 +282,13 @@
   ini.EraseSection(u"LEGACY");
   ini.DeleteKey(u"Keep", u"SERVER0");
   EXPECT_EQ(ini.Text(), "[Keep]\r\nServer1=c\r\n");
+  EXPECT_FALSE(ini.SectionExists(u"Legacy"));
+  // Deleting the last key leaves the header; only EraseSection takes that away.
+  ini.DeleteKey(u"keep", u"Server1");
+  EXPECT_EQ(ini.Text(), "[Keep]\r\n");
+  EXPECT_TRUE(ini.SectionExists(u"Keep"));
+  ini.EraseSection(u"Keep");
+  EXPECT_EQ(ini.Text(), "");
 }
 
 TEST_F(IniFileTest, UnreadableOrUnwritablePath) {
@@ -209,6 +299,58 @@
   EXPECT_FALSE(directory.Save());
   TIniFile missing(FDir.filePath("none.ini"));
   EXPECT_TRUE(missing.Load());  // no file yet: an empty profile
+}
+
+// Each row starts from a fresh load, since the flag stays set after the first change and would
+// hide a later call that sets it wrongly.
+TEST_F(IniFileTest, OnlyRealChangesMarkTheProfileModified) {
+  const struct {
+    const char* FName;
+    void (*FCall)(TIniFile& ini);
+    bool FModified;
+  } cases[] = {
+      {"same value", [](TIniFile& ini) { ini.WriteString(u"S", u"k", "1"); }, false},
+      {"other value", [](TIniFile& ini) { ini.WriteString(u"S", u"k", "2"); }, true},
+      {"new key", [](TIniFile& ini) { ini.WriteString(u"S", u"n", "1"); }, true},
+      {"new section", [](TIniFile& ini) { ini.WriteString(u"T", u"k", "1"); }, true},
+      {"delete key", [](TIniFile& ini) { ini.DeleteKey(u"S", u"k"); }, true},
+      {"delete missing key", [](TIniFile& ini) { ini.DeleteKey(u"S", u"missing"); }, false},
+      {"delete in missing section", [](TIniFile& ini) { ini.DeleteKey(u"T", u"k"); }, false},
+      {"erase section", [](TIniFile& ini) { ini.EraseSection(u"S"); }, true},
+      {"erase missing section", [](TIniFile& ini) { ini.EraseSection(u"T"); }, false},
+  };
+  for (const auto& c : cases) {
+    TIniFile ini = Loaded("[S]\r\nk=1\r\n");
+    const QByteArray before = ini.Text();
+    c.FCall(ini);
+    EXPECT_EQ(ini.Modified(), c.FModified) << c.FName;
+    // The flag says exactly whether the file image differs.
+    EXPECT_EQ(ini.Text() != before, c.FModified) << c.FName;
+  }
+}
+
+TEST_F(IniFileTest, LoadRefusesWhatIsNoRegularFile) {
+  const QString fifo = FDir.filePath("fifo.ini");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  const QString nullLink = FDir.filePath("link-null.ini");
+  ASSERT_TRUE(QFile::link("/dev/null", nullLink));
+  // The FIFO comes last and the loop stops at the first path that loads: a read of /dev/null ends
+  // at once, but opening a FIFO without a writer could hang.
+  const QString paths[] = {"/dev/null", nullLink, fifo};
+  for (const QString& path : paths) {
+    TIniFile ini(path);
+    const bool loaded = ini.Load();
+    EXPECT_FALSE(loaded) << path.toStdString();
+    EXPECT_EQ(ini.Text(), "") << path.toStdString();
+    if (loaded) break;
+  }
+  // Links are followed, so one to a regular file loads like the file itself.
+  Loaded("[S]\r\nk=1\r\n");
+  const QString plainLink = FDir.filePath("link-plain.ini");
+  ASSERT_TRUE(QFile::link(Path(), plainLink));
+  TIniFile linked(plainLink);
+  EXPECT_TRUE(linked.Load());
+  EXPECT_EQ(linked.ReadInteger(u"S", u"k", 0), 1);
 }
 
 TEST_F(IniFileTest, WriteFailingMidwayLeavesTheOldFileAndNoTemporaryFile) {
@@ -233,6 +375,14 @@
   EXPECT_EQ(ReadAll(Path()), old);
   // Hidden entries are listed too, so no temporary file of any name may remain beside test.ini.
   EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"test.ini"});
+  // The object still holds the write, so a second Save under the normal limit completes it.
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_TRUE(ini.Save());
+  EXPECT_EQ(ReadAll(Path()), ini.Text());
+  TIniFile again(Path());
+  ASSERT_TRUE(again.Load());
+  // The read cuts the 8192 characters to the longest value it gives.
+  EXPECT_EQ(again.ReadValue(u"S", u"k"), QByteArray(MaxIniValueBytes, 'n'));
 }
 
 TEST_F(IniFileTest, InternetShortcutUrl) {
@@ -243,6 +393,11 @@
   Loaded("[InternetShortcut]\r\nIconIndex=0\r\n");
   EXPECT_EQ(ReadInternetShortcutUrl(Path()), "");
   EXPECT_EQ(ReadInternetShortcutUrl(FDir.filePath("missing.url")), "");
+  // The 20-byte section line, MaxShortcutBytes - 37 semicolons with their CRLF and the 15-byte URL
+  // line fill the limit exactly, so the URL line is still whole. Only IconIndex lies past it.
+  Loaded("[InternetShortcut]\r\n" + QByteArray(MaxShortcutBytes - 37, ';') +
+         "\r\nURL=http://a/\r\nIconIndex=0\r\n");
+  EXPECT_EQ(ReadInternetShortcutUrl(Path()), "http://a/");
 }
 
 // A dropped shortcut is read on the window's thread: only a regular file,
